The flood benchmark prints "connections held" with the number of silent page sockets and idle HTTP connections that connected, even if the bridge has closed most of them since. The figure therefore says nothing about how the bridge treats the flood. After the page's call, the benchmark should also report how many of each kind the bridge has left open, and its wording should keep opened and still-open connections apart.

The summary prints `silent.size()` and `idle.size()` under the words "connections held". Those vectors keep their client-side sockets whatever the bridge does at the other end, so their sizes count connections that were made, not connections that survive. `BridgeOptions` defaults to four pending page sockets and 32 HTTP connections, with the oldest closed beyond that, so the difference is large and is just what this benchmark should make plain.

I need a per-socket check that cannot block, because a healthy idle connection has nothing to read. Setting the socket to non-blocking and peeking at one byte gives that: `would_block` means the bridge has neither sent anything nor ended the connection. End of stream and a reset give other errors. A successful peek means that bytes have arrived, which for a tokenless page socket is probably a close frame and for an idle HTTP connection some parting answer. I count that as closed too, since the bridge has then given up on the connection even if its end is not yet torn down. `Bridge::open_pages()` is no substitute: it counts only sockets that passed the token check, and the bridge lives in the child process. Counting the child's descriptors would give one total and lose the split between the two kinds.

Suppose all eight silent sockets and all 1,000 idle connections connect. The present line reads "connections held: 8 silent page sockets, ..., 1000 idle HTTP connections", whether the bridge kept all of them or none. With the new lines the same numbers appear after "connections opened", and a second line starting "left open by the bridge" gives the survivors. Under the default limits I expect at most 4 and 32 there, possibly fewer, because the page's own connection may displace one of each. For a single socket, a peek that ends in `would_block` adds one to the count, while one that ends in `eof` adds nothing.

The counting belongs after `call_ms`, `rss_after` and `rss_peak` are taken, so that over a thousand extra system calls touch neither the timing nor the memory figures. It is a snapshot: if the page waits long for its answer, the bridge's five-second timeouts also shrink the counts, which is still a true statement about that moment. The flooding socket stays out of the count, since another thread may still be writing to it. The opening comment lists what the program prints, so it has to mention the new figure.

No automated test fits a plain timing program, and I leave the survivor counts as information, with no target attached. A run by hand should confirm that neither survivor count exceeds its opened count, and that the counts stay near the limits in `BridgeOptions`. Raising those limits in `serve` should raise the counts accordingly, which would show that the peek really tells open connections from closed ones.

@@ -1,8 +1,9 @@
 // A local process that is not the page against the bridge, before it has shown a token: eight
 // silent page sockets, one 16 MiB first message without a token and 1,000 idle HTTP
-// connections, all held open. Then the real page connects and makes one call. Prints how
-// long the page took from its connection to its answer, and how much the bridge's process
-// grew (targets: a call within a few milliseconds; growth under a few MiB).
+// connections, none of them closed from this side. Then the real page connects and makes one
+// call. Prints how long the page took from its connection to its answer, how many of the
+// silent and idle connections the bridge has left open by then, and how much the bridge's
+// process grew (targets: a call within a few milliseconds; growth under a few MiB).
 //
 // The bridge runs in a child process of its own, so that its memory is the program's and
 // not the attacker's. A plain timing program (one scenario, not a Google Benchmark loop):
@@ -93,6 +94,17 @@
   s->ws.handshake(host, "/bridge", ec);
   if (ec) return nullptr;
   return s;
+}
+
+// Whether the bridge has left a silent connection alone: nothing to read and no end of it.
+// Anything it has sent (a close frame, a last answer) counts as closed. Does not wait.
+bool left_open(tcp::socket& s) {
+  beast::error_code ec;
+  s.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  s.receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == net::error::would_block;
 }
 
 }  // namespace
@@ -169,10 +181,22 @@
   const double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long rss_after = status_kib(child, "VmRSS");
   const long rss_peak = status_kib(child, "VmHWM");
-
-  std::printf("connections held: %zu silent page sockets, %s, %zu idle HTTP connections\n",
+  // After the figures above, so that it is no part of them. Not the flooder: its thread may
+  // still be writing.
+  std::size_t silent_open = 0;
+  for (auto& s : silent) {
+    if (left_open(s->ws.next_layer())) ++silent_open;
+  }
+  std::size_t idle_open = 0;
+  for (auto& s : idle) {
+    if (left_open(s)) ++idle_open;
+  }
+
+  std::printf("connections opened: %zu silent page sockets, %s, %zu idle HTTP connections\n",
               silent.size(), flooder ? "one 16 MiB tokenless message" : "no flood socket",
               idle.size());
+  std::printf("left open by the bridge: %zu silent page sockets, %zu idle HTTP connections\n",
+              silent_open, idle_open);
   if (answer == R"({"id":1,"ok":7})") {
     std::printf("page's call answered after %.1f ms (%d refused attempts); target: a few ms\n",
                 call_ms, refused);
